Masking a picture repeats the same work many times. A keyed pixel is compared with the mask colour, then compared again along with its whole 3x3 block, so large keyed areas cost the most although nothing there needs averaging. A masked grab also decides on masking in two places. Masking should compare each source pixel with the key just once, and leave rows without keyed pixels alone after that. One rule should decide whether a stored frame is masked. The resulting pixels must stay byte for byte what they are today, including edge colours and grey sources.

The cost in `mask_pixmap` comes from its two lambdas. `rgb` works out a pixel's index from `x` and `y` and looks at `src.channels` every time it is called. `is_mask` calls it up to three times. Every pixel goes through `is_mask` once, and an unkeyed pixel then calls `rgb` three more times to copy its colour.

A keyed pixel is far dearer. After its own test, the code walks the 3x3 block and calls `is_mask` on every position inside the picture, the centre included. In the middle of a keyed area that makes ten tests of three comparisons each, all to find that there is no colour to average. Sprite art usually has wide margins in the key colour, so the dearest case is probably also a common one.

The answer to "is this pixel keyed?" never changes during the call, so it should be worked out once and remembered. A separate map of flags would do, but the output already has room for the answer. Its alpha is 255 for an unkeyed pixel and 0 for a keyed one, which is exactly the mark that the averaging needs.

I therefore split the function into two passes. `copy_unkeyed_row` compares each source pixel with the key, writes the unkeyed ones as opaque RGBA, and skips the keyed ones. `resize` fills the new buffer with zeros, so a skipped pixel is already transparent black. The function returns the number of keyed pixels in the row, which the second pass uses to avoid work.

The second pass reads only the output. For each row that has keyed pixels, `add_unkeyed_row` adds up the opaque pixels of that row and its neighbours by column, and `fill_keyed_row` combines three adjacent columns for each keyed pixel. A row with no keyed pixels is skipped, and a neighbouring row that is wholly keyed adds nothing, so it is not swept either.

The point that needs care is that the second pass changes the buffer it reads. When row `y` is being filled, the keyed pixels of row `y - 1` already hold averaged colours. They must not count as neighbours, or colour would creep outwards from row to row. Filling writes the three colour bytes and leaves alpha at 0, and `add_unkeyed_row` skips alpha 0, so only true source colours enter a sum.

A small grey example shows this. Take a 3 by 1 source with values 90, 0, 0 and the key (0, 0, 0). Today the first pixel becomes (90, 90, 90, 255). The second has one unkeyed neighbour and becomes (90, 90, 90, 0). The third has none and becomes (0, 0, 0, 0). In the new code the column counts are 1, 0 and 0, so the second pixel again takes 90 and the third finds a count of zero and stays black.

For colour, take one row holding (10, 20, 30), a keyed pixel and (30, 40, 50). The present code sums to (40, 60, 80) over two pixels and stores (20, 30, 40) with alpha 0. The new code reaches the same sums through the left and right columns and uses the same integer division. Truncation matches as well, because the total is divided once and the columns are never averaged separately.

The picture's edges are handled by padding instead of bounds tests. Column `x` lives at `sums[x + 1]`, and the first and last entries are never added to, so they stand for the empty space on either side. Vertically, the range of `ny` is cut at row 0 and at `h`. An empty picture does nothing in either pass.

Some finer rules have to survive. The key parts stay `int`, so a key value outside 0 to 255 still matches no pixel instead of wrapping round to a byte. A source with fewer than three channels still compares its single value with each of the three key parts. A four-channel source handed in directly still has its alpha ignored, which matters because the fuzz checks mask whatever `decode_png` returns.

I considered keeping the single loop and only caching `is_mask`, but every keyed pixel would still visit nine positions with bounds tests. A fully sliding window, which drops the oldest row and adds the next, would save more additions, but it would have to subtract each row's original contribution after that row is filled. Rebuilding the column sums for each row is simpler, and it costs at most three row sweeps.

This has a price. A row with a single keyed pixel now triggers sweeps over whole rows, where today only nine positions are visited. The extra memory is small: one count per row and one line of column sums. I expect the cheaper first pass and the skipped rows to pay for it on typical sprites, but the renderer bench already calls `mask_pixmap` and is the place to confirm that.

`grab_image` is the other repetition. It checks `image_masked` and masks its three-channel buffer, then hands the result to `store_pixmap`, which checks the same flag and leaves the buffer alone only because it now has alpha. Without the first check, `store_pixmap` receives an RGB buffer and masks it with the same key, so the stored frame is the same. An unmasked grab stays RGB as before. The asset loader fills its frames through this function, so one rule for grabs and loaded pictures is worth having.

Tests should pin exact bytes, since equal output is the promise. The grey row above guards against filled pixels leaking into later averages, and a version of it turned on its side, 1 by 3, guards the same thing between rows. A keyed pixel in a corner covers the padding, a wholly keyed picture must come out as all zeros, and a key of 300 must leave every pixel opaque. A masked and an unmasked grab should also be checked for four and three channels respectively.

@@ -89,6 +89,57 @@
     default:
         return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+}
+
+// The unkeyed pixels of one column, summed over a row and the rows next to it.
+struct column_sum {
+    int rgb[3] = {0, 0, 0};
+    int n = 0;
+};
+
+// Writes a source row as RGBA and returns how many of its pixels are keyed. Unkeyed pixels come out
+// opaque. Keyed ones keep the zeros the output starts with, so alpha 0 marks them from here on.
+size_t copy_unkeyed_row(const uint8_t* s, int channels, size_t width, const int key[3], uint8_t* d)
+{
+    // A grey source has one value, which stands for all three colours.
+    const int g = channels < 3 ? 0 : 1, b = channels < 3 ? 0 : 2;
+    size_t keyed = 0;
+    for (size_t x = 0; x < width; ++x, s += channels, d += 4) {
+        if (s[0] == key[0] && s[g] == key[1] && s[b] == key[2]) {
+            ++keyed;
+            continue;
+        }
+        d[0] = s[0];
+        d[1] = s[g];
+        d[2] = s[b];
+        d[3] = 255;
+    }
+    return keyed;
+}
+
+// Column x is summed in sums[x + 1]. The first and last sums stay empty and stand for the space
+// beside the picture.
+void add_unkeyed_row(std::vector<column_sum>& sums, const uint8_t* rgba)
+{
+    for (size_t i = 1; i + 1 < sums.size(); ++i, rgba += 4) {
+        // A keyed pixel may hold an average by now, which must not count as a colour of its own.
+        if (rgba[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sums[i].rgb[c] += rgba[c];
+        ++sums[i].n;
+    }
+}
+
+// Each colour is the integer mean of the unkeyed pixels in the 3x3 block. For example, neighbours
+// (10,20,30) and (30,40,50) give (20,30,40). With none, the pixel stays black. Alpha stays 0.
+void fill_keyed_row(const std::vector<column_sum>& sums, uint8_t* d)
+{
+    for (size_t i = 1; i + 1 < sums.size(); ++i, d += 4) {
+        if (d[3] != 0) continue;
+        const column_sum &l = sums[i - 1], &m = sums[i], &r = sums[i + 1];
+        const int n = l.n + m.n + r.n;
+        if (n == 0) continue;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((l.rgb[c] + m.rgb[c] + r.rgb[c]) / n);
     }
 }
 
@@ -166,41 +217,31 @@
 
 // Always returns 4-channel RGBA. Pixels matching the key get alpha 0, and all others are opaque.
 // Grey sources compare their single value against each of the three key parts.
+// The first pass tests every pixel against the key, once; the second reads only the output.
 std::shared_ptr<pixmap> mask_pixmap(const pixmap& src, int mr, int mg, int mb)
 {
     auto out = std::make_shared<pixmap>();
     out->width = src.width;
     out->height = src.height;
     out->channels = 4;
-    out->pixels.resize(static_cast<size_t>(src.width) * src.height * 4);
-    auto rgb = [&](int x, int y, int c) -> int {
-        size_t i = (static_cast<size_t>(y) * src.width + x) * static_cast<size_t>(src.channels);
-        return src.channels < 3 ? src.pixels[i] : src.pixels[i + static_cast<size_t>(c)];
-    };
-    auto is_mask = [&](int x, int y) { return rgb(x, y, 0) == mr && rgb(x, y, 1) == mg && rgb(x, y, 2) == mb; };
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
-            uint8_t* d = &out->pixels[(static_cast<size_t>(y) * src.width + x) * 4];
-            if (!is_mask(x, y)) {
-                d[0] = static_cast<uint8_t>(rgb(x, y, 0));
-                d[1] = static_cast<uint8_t>(rgb(x, y, 1));
-                d[2] = static_cast<uint8_t>(rgb(x, y, 2));
-                d[3] = 255;
-                continue;
-            }
-            // A keyed pixel takes its neighbours' colour, so filtered edges do not go dark.
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= src.width || ny >= src.height || is_mask(nx, ny)) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb(nx, ny, c);
-                    ++n;
-                }
-            // Each colour is the integer mean of the unkeyed pixels in the 3x3 block. For example,
-            // neighbours (10,20,30) and (30,40,50) give (20,30,40). With none, the pixel is black.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
-            d[3] = 0;
-        }
+    const size_t w = static_cast<size_t>(src.width), h = static_cast<size_t>(src.height);
+    const size_t src_stride = w * static_cast<size_t>(src.channels), out_stride = w * 4;
+    out->pixels.resize(out_stride * h);
+    const int key[3] = {mr, mg, mb};
+    std::vector<size_t> keyed(h);
+    for (size_t y = 0; y < h; ++y)
+        keyed[y] = copy_unkeyed_row(src.pixels.data() + y * src_stride, src.channels, w, key,
+                                    out->pixels.data() + y * out_stride);
+    // A keyed pixel takes its neighbours' colour, so filtered edges do not go dark.
+    std::vector<column_sum> sums;
+    for (size_t y = 0; y < h; ++y) {
+        if (keyed[y] == 0) continue;
+        sums.assign(w + 2, column_sum{});
+        // A wholly keyed row has no colour to give.
+        for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+            if (keyed[ny] < w) add_unkeyed_row(sums, out->pixels.data() + ny * out_stride);
+        fill_keyed_row(sums, out->pixels.data() + y * out_stride);
+    }
     return out;
 }
 
@@ -209,7 +250,8 @@
 void store_pixmap(image* img, int frame, std::shared_ptr<pixmap> pm)
 {
     if (!img || frame < 0 || frame >= img->frame_count() || !pm) return;
-    // Only sources without alpha are keyed. A picture with its own alpha keeps it.
+    // Only sources without alpha are keyed. A picture with its own alpha keeps it. Loaded pictures
+    // and grabs both rely on this being the one place that decides.
     if ((img->flags & image_masked) && !pm->has_alpha()) pm = mask_pixmap(*pm, img->mask_r, img->mask_g, img->mask_b);
     img->pixmaps[static_cast<size_t>(frame)] = std::move(pm);
     img->frames[static_cast<size_t>(frame)].reset();
@@ -262,8 +304,7 @@
         pm->pixels[i * 3 + 1] = static_cast<uint8_t>(px[i] >> 8);
         pm->pixels[i * 3 + 2] = static_cast<uint8_t>(px[i]);
     }
-    // A masked grab is masked whatever the back buffer held; an unmasked one stays opaque RGB.
-    if (img->flags & image_masked) pm = mask_pixmap(*pm, img->mask_r, img->mask_g, img->mask_b);
+    // The buffer has no alpha, so store_pixmap masks it for a masked image; otherwise it stays RGB.
     store_pixmap(img, frame, std::move(pm));
 }
 
